The error table tests pass in cases where they should fail. Most lookups start from a default Info whose log link is already empty, so a lookup that never sets that field goes unnoticed. Misses outside the sampled cases are checked only for returning false. The claim that the table holds exactly the listed rows rests on eleven probed codes. Make the lookup checks prove that every field is written, on hits and misses. Also check the text form of every row and of the known misses, and show that no unlisted code from 0 to 50000 has a row.

The purpose of these tests is to pin the error table down completely: which codes have a row, what each row holds, what a miss returns, and how a code is printed. Reading the assertions against that purpose, I find three places where they are weaker than they look. All three concern the same two sets of data, the rows and the codes without a row, so I treat them as one change.

The first weakness is the starting state of Info. The loop over rows declares a plain `vexa::error::Info info;` and then calls `VexaError::GetError`. A default Info has code 0, group 0, and empty strings for message and log_uri. An expectation that equals the default therefore proves nothing about the lookup. The existing comment half admits this, because it says that the log_uri check only confirms that the field stays empty.

The sampling test is slightly better, because it presets `info.code` to -7 before the call. That shows that the code field is overwritten, but the other three fields still start at their defaults. For code 0, whose row is group 0 with an empty message, the group and message checks would pass even if the lookup copied only the code.

A concrete example is a lookup of 40000 that copies code, group and message but forgets log_uri. Under the present lines log_uri is still the default empty string, the comparison with "" succeeds, and the omission stays hidden. If log_uri starts as "stale uri", the same faulty lookup leaves that text in place and the comparison with "" fails. A correct lookup passes in both situations, because the header promises that the whole row is copied.

I therefore want one helper, `StaleInfo()`, that returns an Info with all four fields set to values that no row has: -7 for the two integers and two recognisable strings. Writing four assignments into each loop would also work, but three loops need them, and a field added to one loop could be forgotten in another. With the helper in place, the sampling test no longer needs its own assignment, and the two comments about presetting have to change to stay true.

The second weakness is the treatment of misses. The probe loop covers 1, 9999, 10043 and eight more codes, and for each it asserts only that `GetError` returns false. The contract is wider than that: a miss also copies the "Unknown error" row, so that a caller gets a printable message either way. I want each of those codes to check code 999999, group 10000, the message and the empty log_uri, again from a stale start. For 10043 the present lines would accept an Info left untouched, while the new lines would report -7 where 999999 is expected.

I also add -1 and the two ends of int to these codes. The extremes are cheap to include, and they are where a lookup that subtracts codes or uses them as an index would go wrong. The header describes codes as signed 32-bit values, so both extremes are legitimate arguments, and neither has a row.

The third weakness is the claim of exactness. The file comment says that probing just past each block shows that the table holds exactly these rows. It does not: a stray row at 15000 lies between 10043 and 19999, and no probe in that loop touches it. Under the present lines such a row would pass unnoticed. I want a sweep that asks about each code from 0 to 50000 and expects true exactly when the code is among the listed rows, so a row at 15000 would fail with that code in the message.

I stop the sweep at 50000 because the listed blocks start at 10000, 20000, 30000 and 40000, and the only listed row above them is 999999. Sweeping up to a million would multiply the number of assertions for a region where no block exists. The neighbours 999998 and 1000000 remain among the individually checked misses, so the surroundings of the last row keep their coverage. The file comment should state this range instead of claiming more than is checked.

The sweep and the text checks both need the rows, which are currently a local array inside a single test. Copying the table would be the worst option, since two lists could drift apart. I turn the array into a function, `AllRows()`, that returns a reference to a static vector. A namespace-scope array would also be shareable, but the function form lets the row lines keep their present indentation and content, so the data itself does not move. The misses get the same treatment in `UnregisteredCodes()`.

The text form deserves the same breadth. The assertions at the end of the `toString` test use single codes such as 5 and -1 with literal strings. Those literals are valuable because a reader can see the format, so they stay. Beside them I want a loop that expects the code text, a space and the row's message for each row, and the code text followed by " ? unregistered code" for each listed miss. For the rows it also checks the form with the prefix "E".

The expected code text has to be built by the test, and `CodeText` does that with a string stream. The conversion to unsigned int before `std::hex` makes the 32-bit pattern explicit, which matches the existing expectation that -1 shows as ffffffff. For 40000 the expected string is "40000=0x9c40 Exception", and with the prefix it is "E40000=0x9c40 Exception". For 10043 it is "10043=0x273b ? unregistered code", and for the smallest int it is "-2147483648=0x80000000 ? unregistered code".

One case needs care: 999999 is both a real row and the fallback for misses. A direct lookup of it returns true, and its text must be "999999=0xf423f Unknown error" without the unregistered marker. Since it is in the row list, the text loop covers it, and an implementation that recognised misses by comparing the resulting code with 999999 would fail there.

Nothing outside the tests has to change. The new expectations follow from the header's description of `GetError` and `toString` together with the rows already listed, so the current program should satisfy them. All the existing assertions stay, and each loop over codes prints the failing code or the full text, which makes a failure traceable to its row. The extra standard headers are `<climits>`, `<set>`, `<sstream>` and `<vector>`.

@@ -1,16 +1,31 @@
 /*
  * Tests the error code table: looking up a code's group, message and log link, the fallback for
- * unknown codes, and the text form of a code. One test samples lookups, including misses. Another
- * lists every row and probes just past each block of codes, so the table holds exactly these rows.
- * Info fields are preset so a test can show what a lookup overwrites.
+ * unknown codes, and the text form of a code. One test samples lookups, including misses. Others
+ * go through the full list of rows and a list of codes without a row, and a sweep shows that no
+ * other code from 0 to 50000 has one. Info fields are preset so a test can show what a lookup
+ * overwrites.
  */
 #include "common/vexa_error.h"
 
 #include <gtest/gtest.h>
 
+#include <climits>
+#include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
+
+// An Info whose four fields hold values that no row has, so a field that a lookup skips stands out.
+vexa::error::Info StaleInfo() {
+  vexa::error::Info info;
+  info.code = -7;
+  info.group = -7;
+  info.message = "stale message";
+  info.log_uri = "stale uri";
+  return info;
+}
 
 TEST(VexaErrorTest, LooksUpRowsAndFallsBackToUnknown) {
   struct Case {
@@ -21,7 +36,7 @@
     std::string message;
   };
   // A miss returns false but still fills the Info with the 999999 "Unknown error" row, so a caller
-  // gets a printable message either way. Presetting the code to -7 shows the field is overwritten.
+  // gets a printable message either way. StaleInfo() shows that all four fields are overwritten.
   // The group is stored per row, not derived from the code: 10022 sits in group 20000 and 40000 in
   // 30000.
   const Case cases[] = {
@@ -37,8 +52,7 @@
       {-1, false, 999999, 10000, "Unknown error"},
   };
   for (const Case& c : cases) {
-    vexa::error::Info info;
-    info.code = -7;
+    vexa::error::Info info = StaleInfo();
     EXPECT_EQ(VexaError::GetError(c.code, &info), c.found) << c.code;
     EXPECT_EQ(info.code, c.expected_code) << c.code;
     EXPECT_EQ(info.group, c.group) << c.code;
@@ -47,13 +61,15 @@
   }
 }
 
-TEST(VexaErrorTest, EveryRowHasItsGroupAndMessage) {
-  struct Row {
-    int code;
-    int group;
-    std::string message;
-  };
-  const Row rows[] = {
+struct Row {
+  int code;
+  int group;
+  std::string message;
+};
+
+// Every row of the table, in code order.
+const std::vector<Row>& AllRows() {
+  static const std::vector<Row> rows = {
       {0, 0, ""},
       {10000, 10000, "Invalid VID"},
       {10001, 10000, "Invalid PID"},
@@ -118,19 +134,48 @@
       {40000, 30000, "Exception"},
       {999999, 10000, "Unknown error"},
   };
-  // log_uri is empty for every row, so the check only confirms it stays empty.
-  for (const Row& row : rows) {
-    vexa::error::Info info;
+  return rows;
+}
+
+// Codes without a row: both ends of int, -1, and the codes just past each range of codes.
+const std::vector<int>& UnregisteredCodes() {
+  static const std::vector<int> codes = {INT_MIN, -1,    1,     9999,  10043,  19999,   20011,
+                                         29999,   30004, 39999, 40001, 999998, 1000000, INT_MAX};
+  return codes;
+}
+
+TEST(VexaErrorTest, EveryRowHasItsGroupAndMessage) {
+  // log_uri is empty for every row. It starts out stale, so the check shows the lookup clears it.
+  for (const Row& row : AllRows()) {
+    vexa::error::Info info = StaleInfo();
     EXPECT_TRUE(VexaError::GetError(row.code, &info)) << row.code;
     EXPECT_EQ(info.code, row.code);
     EXPECT_EQ(info.group, row.group) << row.code;
     EXPECT_EQ(std::string(info.message), row.message) << row.code;
     EXPECT_EQ(std::string(info.log_uri), "") << row.code;
   }
-  // Just past each range of codes there is no row.
-  for (int code : {1, 9999, 10043, 19999, 20011, 29999, 30004, 39999, 40001, 999998, 1000000}) {
+}
+
+TEST(VexaErrorTest, MissCopiesTheWholeUnknownErrorRow) {
+  for (int code : UnregisteredCodes()) {
+    vexa::error::Info info = StaleInfo();
+    EXPECT_FALSE(VexaError::GetError(code, &info)) << code;
+    EXPECT_EQ(info.code, VexaError::kUnknownError) << code;
+    EXPECT_EQ(info.group, 10000) << code;
+    EXPECT_EQ(std::string(info.message), "Unknown error") << code;
+    EXPECT_EQ(std::string(info.log_uri), "") << code;
+  }
+}
+
+TEST(VexaErrorTest, NoOtherCodeUpTo50000HasARow) {
+  std::set<int> registered;
+  for (const Row& row : AllRows()) {
+    registered.insert(row.code);
+  }
+  // The range spans the blocks from 10000 to 40000 and the gaps between them.
+  for (int code = 0; code <= 50000; ++code) {
     vexa::error::Info info;
-    EXPECT_FALSE(VexaError::GetError(code, &info)) << code;
+    EXPECT_EQ(VexaError::GetError(code, &info), registered.count(code) == 1) << code;
   }
 }
 
@@ -145,4 +190,23 @@
   EXPECT_EQ(vexa::error::toString(-1), "-1=0xffffffff ? unregistered code");
 }
 
+// The "<code>=0x<hex code>" part of a code's text, with the hex digits of its 32-bit pattern.
+std::string CodeText(int code) {
+  std::ostringstream text;
+  text << code << "=0x" << std::hex << static_cast<unsigned int>(code);
+  return text.str();
+}
+
+TEST(VexaErrorTest, ToStringCoversEveryRowAndTheMisses) {
+  // 999999 has a row of its own, so its text is "Unknown error" and not the unregistered marker.
+  for (const Row& row : AllRows()) {
+    const std::string text = CodeText(row.code) + " " + row.message;
+    EXPECT_EQ(vexa::error::toString(row.code), text);
+    EXPECT_EQ(vexa::error::toString("E", row.code), "E" + text);
+  }
+  for (int code : UnregisteredCodes()) {
+    EXPECT_EQ(vexa::error::toString(code), CodeText(code) + " ? unregistered code");
+  }
+}
+
 }  // namespace
